The raw-value accumulator tests leave several promises unchecked. AccumulateAndOutput ignores the key when output succeeds and uses each object for one run, so a wrong key or a reset that leaves old sums behind passes there. It has no per-allele sums of reals and no allele map that reorders alleles. The reset test is named for histograms keeping their keys but does not look at the keys, and it skips the median. Counting into histograms directly and reading the stored numbers should be covered too. These values are merged across records, so mistakes would corrupt output silently.

AccumulateAndOutput builds one accumulator per RawCase, resets it, feeds it the texts and calls output once. When c.want is set, it checks that output returned true and that value matches. The key is compared only in the other branch, where key + value must still be "k0v0". An accumulator that wrote the right number under a wrong name, or left the key at "k0", would pass every successful case of this table.

The cause is in how the cases are made. The make member of RawCase takes no argument, and each lambda, such as the one for SumRawData, has its name baked in. The loop therefore has no name to compare with the key. I want the name and the factory to travel together, so that the name passed to the constructor is the same one the loop expects from output.

I considered adding an expected key to each case. That would repeat "DP" or "AS_SB_TABLE" on every row, and a row could drift from its factory. A small RawForm with a name and a make function that receives that name avoids this. The rows can stay as they are, because sum, median, asInt and kv keep their identifiers and merely become RawForm objects.

The second weakness is the reset at the start of each case. It runs on a brand-new object, so it shows that reset is harmless there but says nothing about whether it clears anything. Running the same texts a second time on the same object turns every row into a reset check as well, with no additional rows.

Take the "allele sums" row, where the map {0, -1, 1} and the text 3,4|5,6 must give 3,4|0,0|5,6. Under the present lines that value is compared once, and the object is then destroyed. With two rounds, a reset that kept the old sums would print 6,8|0,0|10,12 in the second round and fail, while a correct one prints 3,4|0,0|5,6 again. In both rounds the key must be AS_SB_TABLE.

The repeated round must also hold for rows with a rejected text. For the integer sums this follows from the class itself: its reset clears the vector of values, and the name and dimension are its only other members. For histograms, the old keys remain with zero counts. The reset test already expects a key whose count became zero to be absent from the printed text, so the second round prints the same text as the first.

One form escapes this method. Repeating the same list of values does not move the upper median: 1, 3, 5, 9 gives 5, and so does the list with every value doubled up. A median that ignored reset would pass both rounds. The median therefore needs its own check in the reset test. I feed 7.5, reset and feed 4. If the 7.5 were still there, the upper middle of 4 and 7.5 would be 7.5, and a leftover real flag would print decimals, so expecting exactly 4 catches both faults.

ResetForgetsButHistogramsKeepTheirKeys is the other place where a name promises more than the lines check. After accumulating 20,3|25,1 and resetting, the test moves straight on to the next text, and its later checks concern printed output. A reset that dropped the maps entirely would produce the same output. The declared contract of ASKVRawData is that a reset zeroes the counts and keeps the keys. The maps() accessor shows this directly: right after the reset, the first map must be {20: 0} and the second {25: 0}.

The factories cover integer sums with two fields per allele, but no real form. I add one for ASSumRawData<double> with a single field per allele, named AS_RAW_MQ. Its rows use halves and quarters, which are exact in binary, so rounding cannot blur the expected text. For example, 1.5|2 followed by 0.25|3 gives 1.750|5.000, and an allele missing from the record prints as 0.000.

The allele map deserves sharper rows too. It gives, for each allele of the combined record, its index in the text's record, and nothing in that contract requires the indices to ascend or to use every piece. With the map {1, 0}, the text 1,2|3,4 must become 3,4|1,2, and with {1} it must become 3,4. Code that mistook the map for its inverse would get the second one wrong. I add a reordered histogram and one with a missing allele, whose piece must be empty between two bars.

I also want one row for a median that rejects a text. The numbers need care, because a badly chosen set would give the same median whether or not the bad text was counted. With 1, 9x, 2 and 3 the right answer is 2. If the leading 9 slipped in, the four values would have 3 as their upper middle, so the row can tell the two behaviours apart.

Histograms can also be filled without text, through resize and add, which is probably how an annotator produces the raw value in the first place. The useful property is that the text such an object prints can be read back by another. Three maps with 30, 20, 30 counted in the first and 25 in the last print as 20,1,30,2||25,1. Parsing that text must give equal maps, and parsing it twice must double each count. A resize, unlike a reset, drops the keys, and the test pins that down as well.

The stored sums have a direct accessor as well, and it shows something the text hides. A value such as 1.0625 is printed with three decimals, but values() must return it exactly. With one field per allele, the position in the vector is simply the allele. After a reset the vector is empty, and a map of a different size is then acceptable, whereas AlleleMapSizeChangeIsFatal treats such a change without a reset as fatal.

Two smaller things follow. std::function is used here without including <functional>, and since my lines rely on it further and also name std::map, I include both headers directly. The failure messages need the round as well as the label and text index, otherwise a failure caused by reset would look just like an arithmetic one. All expectations rest on the declared contracts and the behaviour the tests already record, so no accumulator has to change for them.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -211,12 +213,18 @@
   EXPECT_EQ(k + "=" + v, "AS_RAW_MQ=5.000|6.000");
 }
 
+// A form of accumulator with the name it is made for, which is also the key it must output.
+struct RawForm {
+  const char* name;
+  // Each call makes a new object that the caller owns, so no state passes from one case to the
+  // next.
+  std::function<Annotator::RawData*(const char*)> make;
+};
+
 // One accumulator fed a list of texts: what it returns for each and prints.
 struct RawCase {
   const char* label;
-  // Each call makes a new object that the caller owns, so no state passes from one case to the
-  // next.
-  std::function<Annotator::RawData*()> make;
+  RawForm form;
   // The position is the output allele and the value is the piece of the text that feeds it, with
   // -1 for none. With {0, -1, 1}, the text 3,4|5,6 becomes 3,4|0,0|5,6.
   std::vector<int32_t> amap;
@@ -229,18 +237,24 @@
   // A sum prints as an integer until a real or negative text arrives, then with three decimals: 12
   // and 7.5 give 19.500. A rejected text adds nothing, so 4, 5x and 1 give 5. Empty texts are
   // accepted but do not count as a value, so output still returns false.
-  auto sum = [] { return new SumRawData("DP"); };
+  const RawForm sum{"DP", [](const char* name) { return new SumRawData(name); }};
   // With an even count the upper of the two middle values wins: 1, 5, 3, 9 sorts to 1, 3, 5, 9 and
   // gives 5. Unlike the sum, an empty text here yields a printed 0.
-  auto median = [] { return newMedianRawData("MQ"); };
+  const RawForm median{"MQ", newMedianRawData};
   // Two integers per allele. A failed text is not rolled back: 1,2x leaves 1,0, and a map that
   // asks for a third piece of 1,2|3,4 keeps the first two. A piece with three fields, however,
   // adds nothing.
-  auto asInt = [] { return new ASSumRawData<int>("AS_SB_TABLE", 2); };
+  const RawForm asInt{"AS_SB_TABLE",
+                      [](const char* name) { return new ASSumRawData<int>(name, 2); }};
+  // One real per allele, always printed with three decimals. The texts below are exact in binary,
+  // so rounding plays no part.
+  const RawForm asReal{"AS_RAW_MQ",
+                       [](const char* name) { return new ASSumRawData<double>(name, 1); }};
   // Each piece lists value and count in turn, so 20,3,30,1 means 20 three times and 30 once.
   // Merging sorts by value: 30,1 followed by 20,2 prints 20,2,30,1. An empty piece is valid and
   // adds nothing.
-  auto kv = [] { return new ASKVRawData<int, int>("AS_RAW_MQRankSum"); };
+  const RawForm kv{"AS_RAW_MQRankSum",
+                   [](const char* name) { return new ASKVRawData<int, int>(name); }};
   const std::vector<int32_t> none;
   const RawCase cases[] = {
       {"sum of integers", sum, none, {"12", "7"}, {true, true}, "19"},
@@ -264,30 +278,44 @@
       {"histograms merge", kv, {0, 1}, {"30,1|", "20,2|20,2"}, {true, true}, "20,2,30,1|20,2"},
       {"odd fields", kv, {0}, {"20,3,30"}, {false}, ""},
       {"histogram piece beyond the text", kv, {0, 1, 2}, {"1,2|3,4"}, {false}, "1,2|3,4|"},
+      // Counting the 9 of the rejected text would move the median from 2 to 3.
+      {"median rejects trailing text", median, none, {"1", "9x", "2", "3"}, {true, false, true, true}, "2"},
+      {"alleles in another order", asInt, {1, 0}, {"1,2|3,4"}, {true}, "3,4|1,2"},
+      {"allele left out", asInt, {1}, {"1,2|3,4"}, {true}, "3,4"},
+      {"real allele sums", asReal, {0, -1, 1}, {"1.5|2.25"}, {true}, "1.500|0.000|2.250"},
+      {"real allele sums add up", asReal, {0, 1}, {"1.5|2", "0.25|3"}, {true, true}, "1.750|5.000"},
+      {"histograms in another order", kv, {1, 0}, {"20,3|30,1"}, {true}, "30,1|20,3"},
+      {"histogram of a missing allele", kv, {0, -1, 1}, {"20,3|30,1"}, {true}, "20,3||30,1"},
   };
   for (const RawCase& c : cases) {
-    std::unique_ptr<Annotator::RawData> r(c.make());
-    // Every case starts with a reset, which must therefore be harmless on an object that has not
-    // accumulated yet.
-    r->reset();
-    for (size_t i = 0; i < c.texts.size(); ++i) {
-      // Not NUL-terminated at len: the parse must stop there.
-      std::string buf = c.texts[i] + "9|9,9";
-      // For the text 12 the buffer holds 129|9,9, so a parse that ignored the length would read
-      // 129 and fail the case.
-      EXPECT_EQ(r->accumulate(c.amap, buf.data(), c.texts[i].size()), bool(c.results[i]))
-          << c.label << " text " << i;
-    }
-    // The starting values act as markers: when output returns false, it must leave both strings as
-    // they were.
-    std::string key = "k0", value = "v0";
-    const bool ok = r->output(key, value);
-    if (c.want) {
-      EXPECT_TRUE(ok) << c.label;
-      EXPECT_EQ(value, c.want) << c.label;
-    } else {
-      EXPECT_FALSE(ok) << c.label;
-      EXPECT_EQ(key + value, "k0v0") << c.label;
+    std::unique_ptr<Annotator::RawData> r(c.form.make(c.form.name));
+    // The second round uses the same object again: after the reset it must return and print what it
+    // did as a new one.
+    for (int round = 1; round <= 2; ++round) {
+      const std::string where = std::string(c.label) + ", round " + std::to_string(round);
+      // The first round starts with a reset too, which must therefore be harmless on an object that
+      // has not accumulated yet.
+      r->reset();
+      for (size_t i = 0; i < c.texts.size(); ++i) {
+        // Not NUL-terminated at len: the parse must stop there.
+        std::string buf = c.texts[i] + "9|9,9";
+        // For the text 12 the buffer holds 129|9,9, so a parse that ignored the length would read
+        // 129 and fail the case.
+        EXPECT_EQ(r->accumulate(c.amap, buf.data(), c.texts[i].size()), bool(c.results[i]))
+            << where << ", text " << i;
+      }
+      // The starting values act as markers: when output returns false, it must leave both strings
+      // as they were.
+      std::string key = "k0", value = "v0";
+      const bool ok = r->output(key, value);
+      if (c.want) {
+        EXPECT_TRUE(ok) << where;
+        EXPECT_EQ(key, c.form.name) << where;
+        EXPECT_EQ(value, c.want) << where;
+      } else {
+        EXPECT_FALSE(ok) << where;
+        EXPECT_EQ(key + value, "k0v0") << where;
+      }
     }
   }
 }
@@ -296,6 +324,11 @@
   std::unique_ptr<Annotator::RawData> kv(RANKSUM_BUILDER.createRawData("AS_RAW_BaseQRankSum"));
   ASSERT_TRUE(kv->accumulate({0, 1}, "20,3|25,1", 9));
   kv->reset();
+  // The printed text cannot tell a kept key with count 0 from a dropped one, so look at the maps.
+  const auto& maps = static_cast<ASKVRawData<int, int>&>(*kv).maps();
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0], (std::map<int, int>{{20, 0}}));
+  EXPECT_EQ(maps[1], (std::map<int, int>{{25, 0}}));
   ASSERT_TRUE(kv->accumulate({0, 1}, "20,1|", 5));
   std::string k, v;
   ASSERT_TRUE(kv->output(k, v));
@@ -311,11 +344,59 @@
   ASSERT_TRUE(sum->output(k, v));
   EXPECT_EQ(v, "4");  // the earlier real text no longer makes it a real
 
+  // Feeding the same values twice leaves a median as it was, so its reset needs different ones: a
+  // 7.5 left behind would be the upper middle value.
+  std::unique_ptr<Annotator::RawData> median(newMedianRawData("MQ"));
+  ASSERT_TRUE(median->accumulate({}, "7.5", 3));
+  median->reset();
+  ASSERT_TRUE(median->accumulate({}, "4", 1));
+  ASSERT_TRUE(median->output(k, v));
+  EXPECT_EQ(v, "4");
+
   std::unique_ptr<Annotator::RawData> as(STRANDBIAS_BUILDER.createRawData("AS_SB_TABLE"));
   ASSERT_TRUE(as->accumulate({0}, "1,1", 3));
   as->reset();
   // After a reset with no new text there is nothing to print, just as for a new object.
   EXPECT_FALSE(as->output(k, v));
+}
+
+// Counts can also enter one by one, without a text. What such an object prints must be a text that
+// another one reads back to the same counts.
+TEST(RawData, HistogramsCountedDirectlySurviveTheText) {
+  ASKVRawData<int, int> counted("AS_RAW_MQRankSum");
+  counted.resize(3);
+  for (int q : {30, 20, 30}) counted.add(0, q);
+  counted.add(2, 25);
+  std::string k, text, v;
+  ASSERT_TRUE(counted.output(k, text));
+  // The second allele has no counts, so its piece is empty.
+  EXPECT_EQ(text, "20,1,30,2||25,1");
+
+  ASKVRawData<int, int> parsed("AS_RAW_MQRankSum");
+  ASSERT_TRUE(parsed.accumulate({0, 1, 2}, text.data(), text.size()));
+  EXPECT_EQ(parsed.maps(), counted.maps());
+  ASSERT_TRUE(parsed.accumulate({0, 1, 2}, text.data(), text.size()));
+  ASSERT_TRUE(parsed.output(k, v));
+  EXPECT_EQ(v, "20,2,30,4||25,2");
+
+  // Unlike a reset, a resize drops the keys as well.
+  counted.resize(1);
+  ASSERT_EQ(counted.maps().size(), 1u);
+  EXPECT_TRUE(counted.maps()[0].empty());
+}
+
+// The stored sums keep the digits that the three printed decimals would lose.
+TEST(RawData, AlleleSumsAreReadableUnrounded) {
+  ASSumRawData<double> sums("AS_RAW_MQ", 1);
+  ASSERT_TRUE(sums.accumulate({1, -1, 0}, "1.0625|2", 8));
+  EXPECT_EQ(sums.values(), (std::vector<double>{2.0, 0.0, 1.0625}));
+  ASSERT_TRUE(sums.accumulate({1, -1, 0}, "0.5|0.25", 8));
+  EXPECT_EQ(sums.values(), (std::vector<double>{2.25, 0.0, 1.5625}));
+  sums.reset();
+  EXPECT_TRUE(sums.values().empty());
+  // A reset also forgets the number of alleles, so a shorter map is fine now.
+  ASSERT_TRUE(sums.accumulate({0}, "4", 1));
+  EXPECT_EQ(sums.values(), (std::vector<double>{4.0}));
 }
 
 TEST(RawDataDeathTest, AlleleMapSizeChangeIsFatal) {
